The extraction tests walk the manifest but pass over entry 0, the system BIOS, before they compare its index or its saved bytes. An empty or wrong system BIOS file, or a wrong index in that entry, therefore goes unnoticed. The tests should pin down the index of entry 0, and the contents of the system BIOS file for both a stored and a packed system BIOS.

The loop over the manifest runs `if (i == 0) continue;` before its last two checks, the comparison of file contents and the comparison of `m["index"]` with `i`. The comment gives a reason that fits the first check only: the system BIOS has no entry in `recipe.modules`, so `recipe.modules[i - 1]` cannot be used for it. The index check needs nothing from the recipe, yet it is skipped as well because it stands after the `continue`.

Two example results show the effect. If entry 0 carried the index 7, the present loop would leave the iteration before it compared 7 with 0, and that value would pass. With the index check ahead of the `continue`, 7 is compared with 0 and the test fails, while entry 1 with index 1 passes as it does today. In the same way, if `00_System_BIOS_SYSBIOS.BIN` were written with 0 bytes, its name would still be correct and this loop would never read it. A test that compares the file with 0x8000 known bytes reports the difference.

The contents need known bytes on the recipe side. `TestImageSpec` has a field for them, `system_bios_data`, but when it is empty the builder makes up 0x8000 bytes of pattern that the recipe does not hold. I could fill the field in the hostile-names test and choose between two sources of expected data inside the loop. I prefer a separate test, because that loop is about file names, and because the system BIOS can also be packed through `compress_system_bios`, which a single image cannot show next to the stored form. The loop keeps its `continue` for the contents, and its comment has to say why and where they are covered instead.

The new test builds an image with no other modules, once stored and once packed, and gives `system_bios_data` as `PatternBytes(0x8000, 3)`. I keep the builder's default length so that the layout of the image stays an ordinary one. For each form the manifest must hold exactly one entry, with index 0, a null error and the file name `00_System_BIOS_SYSBIOS.BIN`, and the saved file must equal the bytes given. The expected bytes are the same in both forms, since packing changes how the module is held in the image and not what it decodes to. A trace naming the form tells a reader which of the two runs failed.

The size of the manifest is asserted before its only entry is taken, so a manifest without entries ends the test with a clear failure instead of an invalid access. I take that entry with `front()`, which avoids indexing a `json` value with a literal 0, an expression that could also be read as a null pointer. Each form gets its own `ScratchDir`, because the tool is probably strict about an output directory that already holds files. The program itself needs no change, as these checks only state what it should already do for the system BIOS.

@@ -74,11 +74,12 @@
     // The cast matters where char is signed: a byte such as E9h would otherwise be negative and
     // fail a check meant for control characters.
     for (const char c : file) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << file;
-    // The system BIOS has no entry in the recipe to compare with; its file name has been checked
-    // like the others by now.
+    EXPECT_EQ(m["index"], i) << file;
+    // The builder makes up the contents of the system BIOS when the recipe gives none, so there is
+    // nothing here to compare them with. TheSystemBiosIsSavedWithItsContents gives them and checks
+    // the file.
     if (i == 0) continue;
     EXPECT_EQ(ReadFileBytes(dir / "out" / file), recipe.modules[i - 1].data) << file;
-    EXPECT_EQ(m["index"], i);
   }
   // The names were collected in manifest order and the listing is sorted. Equality also shows that
   // no two modules share a file: a shared name would stand twice here and once in the directory.
@@ -89,6 +90,28 @@
   // backslashes in the same way.
   EXPECT_EQ(manifest["modules"][1]["file"], "01_OEM0_CODE_escape.bin");
   EXPECT_EQ(manifest["modules"][5]["file"], "05_OEM4_CODE_PATH.ROM");
+}
+
+TEST(ExtractAll, TheSystemBiosIsSavedWithItsContents) {
+  // Stored and packed, in an image without other modules, so entry 0 is the whole manifest.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
+    TestImageSpec recipe;
+    // As long as the contents that the builder makes up by itself, but known here.
+    recipe.system_bios_data = PatternBytes(0x8000, 3);
+    recipe.compress_system_bios = packed;
+    ScratchDir dir;
+    WriteFileBytes(dir / "bios.bin", BuildTestImage(recipe));
+    const ToolRun run = RunTolvex({"--extract-all", "out", "bios.bin"}, In(dir));
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    const json manifest = ReadJson(dir / "out" / "manifest.json");
+    ASSERT_EQ(manifest["modules"].size(), 1u);
+    const json& m = manifest["modules"].front();
+    EXPECT_EQ(m["index"], 0u);
+    EXPECT_TRUE(m["error"].is_null()) << m.dump();
+    EXPECT_EQ(m["file"], "00_System_BIOS_SYSBIOS.BIN");
+    EXPECT_EQ(ReadFileBytes(dir / "out" / "00_System_BIOS_SYSBIOS.BIN"), recipe.system_bios_data);
+  }
 }
 
 TEST(ExtractAll, AModuleThatDoesNotDecodeIsSavedRaw) {
